Negative numbers pasted from a document or web page often carry a typographic minus sign, such as U+2212 or an en dash, instead of the ASCII "-". Today a temperature, coordinate or time zone written that way is refused, although it looks correct on screen, so the user has to guess that the sign must be retyped.

Accept U+2212, the en dash and the non-breaking hyphen, in UTF-8, as a leading minus in those three conversions and in `ReadDecimal`. Texts that convert today must keep their results, and `StrToInt` must stay as strict as it is.

Each place that reads a sign here compares a single `char` with '-' or '+'. `ReadDecimal`, `CoordinateFromText` and `TimeZoneFromText` test the first character, and `TemperatureFromText` looks for '-' while it walks the text. A typographic minus such as U+2212 takes three bytes in UTF-8, E2 88 92, and none of those bytes equals '-'. The sign is therefore treated as an ordinary character, and the number is refused.

The coordinate "−22.5", written with U+2212, shows the effect. At present its first byte is 0xE2, so `negative` stays false and nothing is stripped. The part before the point, "−22", then goes to `StrToInt`, which throws because it takes only an optional sign and digits. The message says that '−22' is not a valid integer value, which is hard to understand because the text looks right. Once the three bytes are recognised as a minus, `negative` is true and the remaining text is "22.5". The result is then -22500000 millionths of a degree, the same as for "-22.5".

Time zones behave the same way. "−330" reaches `StrToInt` with its three sign bytes still in front and throws. With the sign recognised, `StrToInt` receives "330", the multiplication by 60 gives 19800, and the negation gives -19800, which is what "-330" produces today.

The temperature, coordinate and time zone conversions cannot be the only ones to change. The code that checks whether a value fits its field calls `ReadDecimal` on the box's text, and `ReadDecimal` returns `std::nullopt` for the same signs. If it stayed as it is, that check would probably still refuse a pasted value. `ReadDecimal` and the three conversions have to agree on what a leading minus is, so I want one helper, `TakeSign`, that all four use. It removes one leading sign from a `std::string_view` and returns whether that sign was a minus. The accepted spellings sit in one small table, `kMinusSigns`.

The obvious alternative is to teach `StrToInt` the new signs, since the conversions end there. That would not be enough, because a sign stripped by the caller never reaches `StrToInt`, and `ReadDecimal` does its own parsing. It would also be risky. The command line calls `StrToInt` on a code and discards the result, so it uses the function purely as a check, and it probably passes the original text on afterwards. A code with a three-byte sign should not pass such a check. The declaration of `StrToInt` also promises an optional "+" or "-" and nothing else, so I leave its behaviour alone and state the reason in its comment.

Another option is to rewrite the text first and replace every typographic dash with '-'. That is too broad for temperatures. `TemperatureFromText` accepts '-' anywhere, and it drops characters after the first decimal, so a text such as "1.5–2" with an en dash converts today as a positive 1.5. A blanket replacement would turn that value negative without any warning. By recognising the new signs only at the front, I affect only texts that fail today, because a leading 0xE2 byte always ends up in the part that `StrToInt` has to parse.

For the same reason the temperature loop stays as it is. `TakeSign` supplies the initial value of `negative`, and the loop can still set it to true when it meets a later '-'. A leading ASCII '-' is now consumed before the loop instead of inside it, with the same result. A leading '+' was ignored by the loop and is now removed beforehand, which makes no difference either.

A lone sign needs a look in each function. `ReadDecimal` finds no digits after it and returns `std::nullopt`, as it does for "-". `CoordinateFromText` and `TimeZoneFromText` hand an empty text to `StrToInt`, which throws, again as for "-". In `TemperatureFromText` a lone U+2212 leaves no digits, and that function documents `kNoTemperature` as the value of an empty box, which a lone "-" also gives. Today the lone U+2212 throws instead, so this is a visible change, but it follows from treating the two signs alike.

`TakeSign` removes exactly one sign, so "−−5" is still refused by all four functions: the second sign is left in front of the digits, where neither `StrToInt` nor the digit loops can use it. Mixed forms such as "−-5" behave as "--5" does now in each function. I see no reason to tidy up that old leniency here, since doing so would change results that the request wants kept.

I limit the table to U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The first is the proper mathematical minus, and the other two are what word processors tend to put in place of a typed hyphen. An em dash normally separates phrases, so I leave it out. The entries are written as byte escapes, so they do not depend on the encoding in which the compiler reads the source. They do assume that the window delivers its texts as UTF-8, which is probably the case but still has to be checked.

Tests should pair each new spelling with its ASCII form and expect equal results: "−12.5" for temperatures, "−22.5" for coordinates and "−330" for time zones. For `ReadDecimal`, "−.5" should give `negative` set, an empty `whole` and `fraction` "5". The tests should also pin down that `StrToInt` still throws for "−5", that "−−5" is refused, and that the temperature "1.5–2" keeps its positive value.

@@ -4,7 +4,9 @@
  * built, and the narrower FromText helpers then keep only low bits. The Append helpers write into
  * a TxPayload least significant byte first and in call order, so callers must append fields in
  * block order; ReadWord and ReadLong undo that layout. Each scaled value (volts, degrees,
- * coordinates, time zones) has a FromText and ToText pair that must agree on units.
+ * coordinates, time zones) has a FromText and ToText pair that must agree on units. ReadDecimal and
+ * the temperature, coordinate and time zone FromText helpers also take a leading typographic minus
+ * sign, as pasted texts have it; the ToText helpers always write "-".
  */
 #include "blocks/convert.h"
 
@@ -16,8 +18,41 @@
     return EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-// Accepts only an optional sign followed by at least one digit; an empty text or a lone sign
-// throws at the length check below.
+namespace {
+
+// The typographic minus signs, in UTF-8, that numbers copied from documents and web pages may
+// carry in place of "-".
+constexpr std::array<std::string_view, 3> kMinusSigns = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// Removes one leading sign from `text`, if there is one, and returns whether it was a minus:
+// "-5" leaves "5" and gives true, "+5" leaves "5" and gives false. A second sign stays in `text`.
+bool TakeSign(std::string_view& text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        return true;
+    }
+    for (std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Accepts only an optional ASCII sign followed by at least one digit; an empty text or a lone sign
+// throws at the length check below. The signs in kMinusSigns stay refused here, because a caller
+// may use this as a check only and then pass the text itself on.
 std::int32_t StrToInt(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -42,18 +77,13 @@
 }
 
 // The sign is recorded but is not a digit, so "-" and "." both give nullopt, and "-.5" gives
-// negative with an empty whole part and fraction "5"; a second point or any other character gives
-// nullopt.
+// negative with an empty whole part and fraction "5"; a leading typographic minus counts as "-".
+// A second sign, a second point or any other character gives nullopt.
 std::optional<DecimalText> ReadDecimal(std::string_view text) {
     DecimalText number;
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        number.negative = text[i] == '-';
-        ++i;
-    }
+    number.negative = TakeSign(text);
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (char c : text) {
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
@@ -171,12 +201,13 @@
     return text;
 }
 
-// A "-" anywhere makes the value negative and "+" is ignored; every character before the point and
-// only the first one after it are kept, so "-12.34" keeps "123".
+// A "-" anywhere or a typographic minus in front makes the value negative and "+" is ignored;
+// every character before the point and only the first one after it are kept, so "-12.34" keeps
+// "123".
 std::uint16_t TemperatureFromText(std::string_view text) {
     std::string digits;
     bool pointSeen = false;
-    bool negative = false;
+    bool negative = TakeSign(text);
     int afterPoint = 0;
     for (char c : text) {
         if (c == '-') {
@@ -250,11 +281,7 @@
 }
 
 std::int32_t CoordinateFromText(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const std::size_t point = text.find('.');
     // The whole degrees must be present for StrToInt and are multiplied by one million in 32-bit
     // unsigned arithmetic, so "22.5" gives 22000000 here.
@@ -284,11 +311,7 @@
 }
 
 std::int32_t TimeZoneFromText(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Minutes become seconds: "-330" gives 330 * 60 = 19800 and then -19800.
     std::uint32_t seconds = static_cast<std::uint32_t>(StrToInt(text)) * 60U;
     if (negative) seconds = 0U - seconds;
